The wave layout tests compare single rectangles, so most layouts they compute are checked only for the few values that each test is about. The general rules for graphs, such as whole divisions plus a closing pixel, one shared left edge, the origin at mid-height and exclusive right and bottom edges, should hold for every layout the tests compute, and for every graph in it. Also cover several graphs in a roomy window, graph sizes as the client grows in either direction, and image limits on width, height and both. A wrong rule should then fail outside the pinned examples too.

These tests call `LayoutParts` and compare the result with values worked out by hand. That is good for the numbers themselves, but each test looks only at what it is about. The narrow-client test starts with `timeDivisions`, the left-edge test reads only `graph[0].left`, and the check with `maxImageWidth` set to 100 reads only `timeDivisions`. The rest of each computed layout goes unexamined.

The gap matters most for layouts with more than one graph. The test with sixteen graphs in a 100-pixel-high window starts from `pixelsPerVoltDiv` being 0 and each graph being 1 pixel high. That is a degenerate case: when a division has no height, a wrong origin or a wrong height formula for the later graphs can still give a plausible result. I want a case where several graphs have real height.

The rules themselves are already stated in the file. A comment in the default test says that graph sizes are whole divisions plus one closing pixel, and the header says that rows of a graph are measured from its top, with the zero line at `originY`. The header also says that `IsPointInGraph` treats right and bottom as exclusive. None of these rules depends on a particular window, so they belong in one place that every layout passes through.

I therefore write `ExpectGraphRules`, which takes the layout and the input it came from and walks over `in.graphCount` graphs. It checks width against `timeDivisions * pixelsPerTimeDiv + 1` and height against `pixelsPerVoltDiv * voltDivisions + 1`. It checks that `originY` is half of the height without the closing pixel, and that `halfHeight` equals it. From the second graph on, it also checks that the left edge matches the first graph's and that the graph starts below the previous one.

The hit test gets its boundary points from each rectangle. The top left pixel and the last pixel at `right - 1`, `bottom - 1` must be inside, while `right` on the top row and `bottom` in the left column must be outside. The point on row `bottom` is safe with stacked graphs, because the rule just before it requires the next graph to start strictly lower. Otherwise that point could belong to the neighbour, and the expectation would be wrong.

The bare window of 200 by 150 shows what the rules give in numbers. Its `graph[0]` is `{22, 26, 183, 137}` and `pixelsPerVoltDiv` is 11. The width is 161, which is ten divisions of 16 plus 1, and the height is 111, which is ten divisions of 11 plus 1. The origin must then be 110 / 2 = 55. The point (22, 26) lies inside, and so does (182, 136), while (183, 26) and (22, 137) lie outside. At present that test makes no hit-test check on this rectangle; after the change all four points are checked there.

Repeating these checks in each test would be the obvious alternative, but a new test could then easily leave them out. I prefer `CheckedLayout`, which calls `LayoutParts`, runs the rules and returns the layout, so a test gets the checks simply by computing its layout. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. A failure inside a helper would point at the helper's line, so `SCOPED_TRACE` adds the client size and the graph index.

A second awkwardness disappears at the same time. The file's opening comment warns that the settings given to `InputFor` and to `LayoutParts` must be the same, yet most calls name `s` twice. `LayoutFor` takes the settings once and uses them for both. `InputFor` and `CheckedLayout` stay directly usable where a test has to look at the input or change it, as the bare-settings test and the image-limit checks do.

For several graphs I use the bare settings at 200 by 700 with 2, 4 and 8 graphs of ten divisions. The first graph must start at row 26, and each following one 5 rows below the previous bottom, as in the low window. Divisions must keep a positive height and become strictly smaller as the count grows, and the last graph must end inside the 700 rows. I leave the exact division height out of this test, because the pinned values do not fix the reserve at the bottom to the pixel.

For growth I can be exact without knowing that reserve. With the bare settings a width of 200 gives ten time divisions of 16 pixels, so any change of 16 pixels must change the count by one, until the minimum of five applies. A width of 216 must give 11 divisions and a graph 177 pixels wide, while a width of 72 would leave room for only two and must still give 5. Similarly, a height of 150 gives 11 pixels per volt division, so 10 more pixels of height with ten divisions must give 12.

These steps start from pinned values and move by whole divisions, so the remainder of the division is the same at every step. That is why they follow from the existing numbers and need no assumption about the fixed margins. I stop the height steps at 50, where a division is 1 pixel high, because the sixteen-graph test already covers a division height of 0.

The image limits need a stronger check as well. The comment beside the present check says that the client is clamped to the image maxima before anything else. If that is so, a client of 1000 by 700 limited to 600 by 400 must give the same graph and bands as a client of 600 by 400. At present only a width limit of 100 is tried, and only the division count is read, which the minimum of five would give for many wrong widths too.

So the new limit test compares `graph[0]`, `waveStatusBand`, `timeAxisBand` and `remarkBand` for a width limit, a height limit and both together. With the default settings, 1000 pixels give 46 divisions, so a limit of 600 takes away 400 / 16 = 25 of them and leaves 21, well above the minimum. An error in the clamping cannot hide behind that minimum here. The limit that is not under test equals the client size, so it has no effect.

Every existing expectation stays as it is, including the hand-written rectangles. The rules cannot replace them: a layout can be consistent with itself and still sit in the wrong place. `LayoutParts` itself is not touched. The new expectations follow from the pinned numbers and the rules already stated, but a run against the real layout code still has to confirm them. The only new include is `<algorithm>` for `std::max`, and the opening comment has to describe the shared checks and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Pins the pixel rectangles that LayoutParts computes for the time-axis view from the view
  * settings and a WaveLayoutInput. InputFor derives the label margin and gauge width from the same
- * settings that are then passed to LayoutParts, so the two must not come from different settings.
- * The tests go from a full default window to windows too small for their contents, then check the
- * left edge, the gauge width and the remark rows separately.
+ * settings that are then passed to LayoutParts, so the two must not come from different settings;
+ * LayoutFor takes the settings once for both. Every layout is computed through CheckedLayout, which
+ * holds all its graphs to the rules that do not depend on the window.
+ * The tests go from a full default window to windows too small for their contents and to growing
+ * ones, then check the image maxima, the left edge, the gauge width and the remark rows separately.
  */
 #include "views/common/core/wave_layout.h"
 
@@ -12,6 +14,8 @@
 #include "bare_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quon {
 namespace {
@@ -35,10 +39,50 @@
     return in;
 }
 
+// The rules that every graph of a layout keeps, whatever the window and the settings are.
+void ExpectGraphRules(const WaveLayout& l, const WaveLayoutInput& in)
+{
+    for (int g = 0; g < in.graphCount; ++g) {
+        SCOPED_TRACE(::testing::Message() << "graph " << g);
+        const auto i = static_cast<std::size_t>(g);
+        const Rect& r = l.graph[i];
+        // Whole divisions plus one closing pixel in both directions.
+        EXPECT_EQ(r.Width(), l.timeDivisions * in.pixelsPerTimeDiv + 1);
+        EXPECT_EQ(r.Height(), l.pixelsPerVoltDiv * in.voltDivisions + 1);
+        // The origin is the middle row, counted from the graph's own top.
+        EXPECT_EQ(l.originY[i], (r.Height() - 1) / 2);
+        EXPECT_EQ(l.halfHeight[i], l.originY[i]);
+        // Graphs are stacked in one column with a gap between them.
+        if (g > 0) {
+            EXPECT_EQ(r.left, l.graph[0].left);
+            EXPECT_GT(r.top, l.graph[i - 1].bottom);
+        }
+        // Right and bottom are exclusive.
+        EXPECT_TRUE(l.IsPointInGraph(r.left, r.top));
+        EXPECT_TRUE(l.IsPointInGraph(r.right - 1, r.bottom - 1));
+        EXPECT_FALSE(l.IsPointInGraph(r.right, r.top));
+        EXPECT_FALSE(l.IsPointInGraph(r.left, r.bottom));
+    }
+}
+
+// LayoutParts, with the result held to the graph rules.
+WaveLayout CheckedLayout(const WaveViewSettings& s, const WaveLayoutInput& in)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << in.clientWidth << " x " << in.clientHeight);
+    const WaveLayout l = LayoutParts(s, in);
+    ExpectGraphRules(l, in);
+    return l;
+}
+
+WaveLayout LayoutFor(const WaveViewSettings& s, int width, int height, int graphs, int voltDivisions)
+{
+    return CheckedLayout(s, InputFor(s, width, height, graphs, voltDivisions));
+}
+
 TEST(WaveLayoutTest, DefaultSettingsOneGraph)
 {
     const WaveViewSettings s;
-    const WaveLayout l = LayoutParts(s, InputFor(s, 1000, 700, 1, 10));
+    const WaveLayout l = LayoutFor(s, 1000, 700, 1, 10);
     EXPECT_EQ(l.edgeMargin, 40);
     EXPECT_EQ(l.timeDivisions, 46);
     // Graph sizes are whole divisions plus one closing pixel: 46 x 16 + 1 = 737 wide and 10 x 58 +
@@ -75,7 +119,7 @@
     const WaveViewSettings s = BareSettings();
     const WaveLayoutInput in = InputFor(s, 200, 150, 1, 10);
     EXPECT_EQ(in.gaugeBandWidth, 4);
-    const WaveLayout l = LayoutParts(s, in);
+    const WaveLayout l = CheckedLayout(s, in);
     // The left edge is 4 + 3 + 15 = 22; ten divisions of 16 pixels plus one give the width of 161.
     EXPECT_EQ(l.graph[0], (Rect{22, 26, 183, 137}));
     EXPECT_EQ(l.pixelsPerVoltDiv, 11);
@@ -92,7 +136,7 @@
 TEST(WaveLayoutTest, SixteenGraphsInALowWindowAreOnePixelHigh)
 {
     const WaveViewSettings s = BareSettings();
-    const WaveLayout l = LayoutParts(s, InputFor(s, 200, 100, 16, 2));
+    const WaveLayout l = LayoutFor(s, 200, 100, 16, 2);
     EXPECT_EQ(l.pixelsPerVoltDiv, 0);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(l.graph[static_cast<std::size_t>(i)].Height(), 1);
@@ -102,10 +146,46 @@
     }
 }
 
+TEST(WaveLayoutTest, SeveralGraphsShareARoomyWindow)
+{
+    const WaveViewSettings s = BareSettings();
+    int previous = LayoutFor(s, 200, 700, 1, 10).pixelsPerVoltDiv;
+    for (const int graphs : {2, 4, 8}) {
+        SCOPED_TRACE(graphs);
+        const WaveLayout l = LayoutFor(s, 200, 700, graphs, 10);
+        EXPECT_GT(l.pixelsPerVoltDiv, 0);
+        EXPECT_LT(l.pixelsPerVoltDiv, previous);
+        previous = l.pixelsPerVoltDiv;
+        // As in the low window, the first top is 26 and the gap is 5; here the last graph fits.
+        EXPECT_EQ(l.graph[0].top, 26);
+        for (std::size_t i = 1; i < static_cast<std::size_t>(graphs); ++i)
+            EXPECT_EQ(l.graph[i].top, l.graph[i - 1].bottom + 5);
+        EXPECT_LE(l.graph[static_cast<std::size_t>(graphs - 1)].bottom, 700);
+    }
+}
+
+TEST(WaveLayoutTest, GraphGrowsByWholeDivisionsWithTheClient)
+{
+    const WaveViewSettings s = BareSettings();
+    // 200 pixels hold ten time divisions, so every 16 pixels more or less are one division, down
+    // to the minimum of five.
+    for (int k = -8; k <= 20; ++k) {
+        const WaveLayout l = LayoutFor(s, 200 + 16 * k, 150, 1, 10);
+        EXPECT_EQ(l.timeDivisions, std::max(5, 10 + k));
+        EXPECT_EQ(l.graph[0].left, 22);
+    }
+    // 150 rows give 11 pixels to each of ten volt divisions, so every 10 rows are one pixel each.
+    for (int k = -10; k <= 20; ++k) {
+        const WaveLayout l = LayoutFor(s, 200, 150 + 10 * k, 1, 10);
+        EXPECT_EQ(l.pixelsPerVoltDiv, 11 + k);
+        EXPECT_EQ(l.graph[0].top, 26);
+    }
+}
+
 TEST(WaveLayoutTest, NarrowClientKeepsFiveDivisionsAndWiderGraphs)
 {
     const WaveViewSettings s;
-    const WaveLayout l = LayoutParts(s, InputFor(s, 100, 700, 1, 10));
+    const WaveLayout l = LayoutFor(s, 100, 700, 1, 10);
     EXPECT_EQ(l.timeDivisions, 5);
     // 5 x 16 + 1 = 81: the minimum of five divisions holds even though the graph then runs past
     // the client's right edge.
@@ -113,7 +193,26 @@
     // The client is clamped to the image maxima before anything else.
     WaveLayoutInput in = InputFor(s, 1000, 700, 1, 10);
     in.maxImageWidth = 100;
-    EXPECT_EQ(LayoutParts(s, in).timeDivisions, 5);
+    EXPECT_EQ(CheckedLayout(s, in).timeDivisions, 5);
+}
+
+TEST(WaveLayoutTest, ImageMaximaActAsTheClientSize)
+{
+    const WaveViewSettings s;
+    // Width limited, height limited, both; a maximum equal to the client limits nothing.
+    const int maxima[][2] = {{600, 700}, {1000, 400}, {600, 400}};
+    for (const auto& m : maxima) {
+        SCOPED_TRACE(::testing::Message() << "maxima " << m[0] << " x " << m[1]);
+        WaveLayoutInput in = InputFor(s, 1000, 700, 1, 10);
+        in.maxImageWidth = m[0];
+        in.maxImageHeight = m[1];
+        const WaveLayout limited = CheckedLayout(s, in);
+        const WaveLayout expected = LayoutFor(s, m[0], m[1], 1, 10);
+        EXPECT_EQ(limited.graph[0], expected.graph[0]);
+        EXPECT_EQ(limited.waveStatusBand, expected.waveStatusBand);
+        EXPECT_EQ(limited.timeAxisBand, expected.timeAxisBand);
+        EXPECT_EQ(limited.remarkBand, expected.remarkBand);
+    }
 }
 
 TEST(WaveLayoutTest, LeftEdgeFromMarginOrGaugeBand)
@@ -141,7 +240,7 @@
         s.timeType = c.timeType;
         s.gauges[0].type = c.gaugeType;
         s.gauges[0].bandShown = c.bandShown;
-        EXPECT_EQ(LayoutParts(s, InputFor(s, 1000, 700, 1, 10)).graph[0].left, c.left);
+        EXPECT_EQ(LayoutFor(s, 1000, 700, 1, 10).graph[0].left, c.left);
     }
 }
 
